The whole-frame and mid-frame checks for timed routines never set a time scale, so they cannot tell a wait that honours the scale from one that ignores it. Please cover slowed and sped-up time: a scaled wait should stretch at half speed and shorten at double speed, while a realtime wait of the same length keeps its own end. Also cover a scale that changes during a wait, a routine that waits on scaled and then on real time, and routines started during a frame while time is frozen or sped up. The existing expectations must stay.

The table of whole-frame waits pairs a frame length and a wait length with a single `frames` number, and it uses that number for both the scaled and the realtime run. That works only because nothing in the loop sets `Time::timeScale`. For 0.5 s at a frame length of 1/60 s, both runs expect frame 30. A scheduler that counted `WaitSeconds` down with unscaled time would pass every row, since the two clocks agree as long as the scale is 1.

The table for routines started during a frame has the same gap. Its "seconds" and "realtime" rows both expect frame 4, and its loop sets only `kind` on the starter before running six frames. Those rows pin down when counting begins, which is valuable, but they cannot show which clock is being counted.

The engine promises more than that. `WaitSeconds` is documented as scaled frame time and `WaitRealtime` as real time whatever the time scale, and `Time::timeScale` is a float that game code may set. Slowed and sped-up time are therefore legitimate settings, and a regression there would be easy to miss if only normal speed were tested.

For the whole-frame table I prefer extending the rows to writing a parallel table. Each row gets a `timeScale`, and `frames` is split into `scaledFrames` and `realtimeFrames`. I could compute the expected frames from the other columns, but then the test would repeat the arithmetic it is meant to check, rounding included. Literal numbers are easier to trust. The six present rows keep their values, with a scale of 1 and the same frame in both columns.

The new rows show the difference directly. A wait of 0.5 s at 1/60 s per frame and a scale of 0.5 takes 60 frames on scaled time and still 30 on real time. At a scale of 2 the scaled wait ends on frame 15 and the realtime one again on 30. Under the present rows both answers would be 30, so nothing would separate the two clocks.

Rounding deserves some care because several of these waits end exactly on a frame boundary. `Time::waitTolerance` is 1e-5, and the float errors in sums such as twenty steps of 0.015 s are far smaller than that. The shortest scaled step in the table is 1/120 s, which is far larger than the tolerance, so a wait cannot end one frame early either. I also keep the largest scaled frame at 0.2 s, below the cap of one third of a second, so the expectations do not depend on how capping and scaling are ordered.

Beyond the tables, I want a plain test that starts one scaled and one realtime wait of 0.25 s together. At half speed with frames of 0.1 s, each frame contributes 0.05 s, so the scaled wait ends on frame 5 and the realtime wait on frame 3. When a second pair starts after frame 6 at double speed, the order reverses: the scaled wait ends on frame 8 and the realtime one on frame 9. Seeing both orders in one list makes a mixed-up clock obvious.

A scale that changes during a wait is a separate risk. An implementation could turn a scaled wait into a deadline when the wait begins, and it would still pass any test with a constant scale. So I use a wait of 0.9 s and run two frames at normal speed, four at half speed, three frozen and two at double speed. That is 0.2, 0.2, 0 and 0.4 s, or 0.8 s in total by frame 11, so nothing may have resumed yet. One more double-speed frame brings the count to 1.0 s, and the routine must resume on frame 12.

One routine may also use both clocks in turn. `RoutinePromise` keeps a single `remaining` field that holds either scaled seconds or a realtime deadline, so moving from one kind of wait to the other is worth pinning down. `Waiter` has no routine that does this, so it needs a small one that records the frame after each wait. With 0.2 s scaled and then 0.25 s real at half speed, the frames are 4 and 7. Started again after frame 10 at double speed, they are 11 and 14. Once both runs are over, no routine should be left in the scheduler.

For routines started during a frame, the four present rows stay at a scale of 1 and keep their frames. With time frozen, a routine waiting on `NextFrame` should still record frames 1 and 2, and one awaiting a signal that is already set should still resume on frame 2, while a scaled wait never resumes within the six frames. At double speed the 0.25 s scaled wait that starts in frame 1 gets 0.2 s in frame 2 and ends in frame 3. The realtime wait still ends in frame 4. If the starting frame's time were wrongly counted, the double-speed scaled wait would end in frame 2, so this row guards the original purpose of the test as well.

`Time::timeScale` is a static, so a test that leaves it at 2 could affect a later one. The `Runtime` constructor probably resets the frame clock, because the tables expect each fresh runtime to count frames from the beginning, but I do not want to rely on that for the scale. The fixture therefore restores 1 in `TearDown`, and the loops set the scale after constructing their own runtime. A small stepping helper on the fixture sets the scale and then calls `Step`, which keeps the multi-speed tests readable.

All of this stays in the tests and asks for no change in the engine. `Step` keeps its signature and its 0.1 s frames, so its present callers are unaffected. The trace message for the whole-frame table should also mention the time scale, since rows can now share the same frame length and wait length and would otherwise look identical when one fails.

@@ -20,6 +20,12 @@
     }
     Routine Realtime(float s) {
         co_await WaitRealtime{s};
+        resumedAt.push_back(Time::frameCount);
+    }
+    Routine SecondsThenRealtime(float scaled, float real) {
+        co_await WaitSeconds{scaled};
+        resumedAt.push_back(Time::frameCount);
+        co_await WaitRealtime{real};
         resumedAt.push_back(Time::frameCount);
     }
     Routine Frames(int n) {
@@ -45,6 +51,12 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) rt.Frame(0.1);
     }
+    // The scale stays set until the next call or the end of the test.
+    void StepAtScale(float timeScale, int frames) {
+        Time::timeScale = timeScale;
+        Step(frames);
+    }
+    void TearDown() override { Time::timeScale = 1; }
     Runtime rt;
     Waiter* w = rt.CreateObject("w")->AddComponent<Waiter>();
 };
@@ -73,23 +85,62 @@
 TEST_F(RoutineTest, AWaitOfWholeFramesEndsOnItsLastFrame) {
     struct Case {
         double dt;
+        float timeScale;
         float seconds;
-        int frames;
+        int scaledFrames;
+        int realtimeFrames;
     };
     const Case cases[] = {
-        {1.0 / 60, 0.5f, 30}, {1.0 / 60, 0.2f, 12}, {1.0 / 60, 3.0f, 180},
-        {0.03, 0.3f, 10},     {0.03, 0.6f, 20},     {0.1, 0.7f, 7},
+        {1.0 / 60, 1, 0.5f, 30, 30},    {1.0 / 60, 1, 0.2f, 12, 12}, {1.0 / 60, 1, 3.0f, 180, 180},
+        {0.03, 1, 0.3f, 10, 10},        {0.03, 1, 0.6f, 20, 20},     {0.1, 1, 0.7f, 7, 7},
+        {1.0 / 60, 0.5f, 0.5f, 60, 30}, {1.0 / 60, 2, 0.5f, 15, 30},
+        {0.03, 0.5f, 0.3f, 20, 10},     {0.1, 2, 0.8f, 4, 8},
     };
     for (const Case& c : cases) {
         for (bool realtime : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.dt << (realtime ? " realtime" : " scaled"));
+            SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.dt << " and time scale " << c.timeScale
+                                            << (realtime ? " realtime" : " scaled"));
+            const int frames = realtime ? c.realtimeFrames : c.scaledFrames;
             Runtime fresh;
+            Time::timeScale = c.timeScale;
             Waiter* waiter = fresh.CreateObject("w")->AddComponent<Waiter>();
             waiter->StartCoroutine(realtime ? waiter->Realtime(c.seconds) : waiter->Seconds(c.seconds));
-            for (int i = 0; i < c.frames + 2; ++i) fresh.Frame(c.dt);
-            EXPECT_EQ(waiter->resumedAt, (std::vector<int>{c.frames}));
-        }
-    }
+            for (int i = 0; i < frames + 2; ++i) fresh.Frame(c.dt);
+            EXPECT_EQ(waiter->resumedAt, (std::vector<int>{frames}));
+        }
+    }
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesOrShortensOnlyTheScaledWait) {
+    w->StartCoroutine(w->Seconds(0.25f));
+    w->StartCoroutine(w->Realtime(0.25f));
+    StepAtScale(0.5f, 6);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3, 5})) << "at half speed the realtime wait ends first";
+    w->StartCoroutine(w->Seconds(0.25f));
+    w->StartCoroutine(w->Realtime(0.25f));
+    StepAtScale(2, 4);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3, 5, 8, 9})) << "at double speed the scaled wait ends first";
+}
+
+TEST_F(RoutineTest, AWaitKeepsWhatItHasCountedWhenTheTimeScaleChanges) {
+    w->StartCoroutine(w->Seconds(0.9f));
+    StepAtScale(1, 2);     // 0.2 s counted
+    StepAtScale(0.5f, 4);  // 0.4 s
+    StepAtScale(0, 3);     // still 0.4 s
+    StepAtScale(2, 2);     // 0.8 s
+    EXPECT_TRUE(w->resumedAt.empty());
+    StepAtScale(2, 1);     // 1.0 s
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{12}));
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineFollowsItsOwnClock) {
+    w->StartCoroutine(w->SecondsThenRealtime(0.2f, 0.25f));
+    StepAtScale(0.5f, 10);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{4, 7}));
+    w->StartCoroutine(w->SecondsThenRealtime(0.2f, 0.25f));
+    StepAtScale(2, 5);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{4, 7, 11, 14}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, SignalResumesInTheFrameAfterItIsSet) {
@@ -188,19 +239,26 @@
     struct Case {
         const char* name;
         Starter::Kind kind;
+        float timeScale;
         std::vector<int> resumedAt;
     };
     const Case cases[] = {
-        {"next frame", Starter::Kind::NextFrame, {1, 2}},
-        {"seconds", Starter::Kind::Seconds, {4}},  // 0.3 s after the start at frame 1
-        {"realtime", Starter::Kind::Realtime, {4}},
-        {"signal set at once", Starter::Kind::Signal, {2}},
+        {"next frame", Starter::Kind::NextFrame, 1, {1, 2}},
+        {"seconds", Starter::Kind::Seconds, 1, {4}},  // 0.3 s after the start at frame 1
+        {"realtime", Starter::Kind::Realtime, 1, {4}},
+        {"signal set at once", Starter::Kind::Signal, 1, {2}},
+        {"next frame, frozen", Starter::Kind::NextFrame, 0, {1, 2}},
+        {"seconds, frozen", Starter::Kind::Seconds, 0, {}},
+        {"signal set at once, frozen", Starter::Kind::Signal, 0, {2}},
+        {"seconds at double speed", Starter::Kind::Seconds, 2, {3}},  // 0.4 scaled s after the start
+        {"realtime at double speed", Starter::Kind::Realtime, 2, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime fresh;
         Starter* s = fresh.CreateObject("s")->AddComponent<Starter>();
         s->kind = c.kind;
+        Time::timeScale = c.timeScale;
         for (int i = 0; i < 6; ++i) fresh.Frame(0.1);
         EXPECT_EQ(s->resumedAt, c.resumedAt);
     }
